Stopping a sequence that is waiting on another with co_await ends only the outer one. The awaited child runs on under the same owner, and nobody holds a handle to stop it. Stopping a sequence should also stop the child it awaits, and a child's coroutine should be destroyed before its parent's, in Clear too, because it may refer to the parent's locals. A child of an invoke should be stopped or spared together with that invoke. A parent stopped by the time its child ends in the first step should not continue past that co_await.

Kill treats a sequence as if it stood alone. For a suspended entry it sets finished, destroys the coroutine and clears the handle. It never looks at e.child, although StartChild records the child's id there before the child takes its first step. The link from child to parent is used when a child ends, but nothing follows the link downwards when a parent is stopped.

Take a parent with id 1 that awaits a child with id 2, where both are suspended. Under the present lines, killing entry 1 marks it finished and destroys its coroutine, and entry 2 is untouched. The child later wakes from its own wait and carries on with work that was only a part of what the caller cancelled. The caller holds a handle for id 1 only, because co_await hands out none for the child.

The child has to go first, not merely as well. A child sequence can take a reference to one of its parent's locals, and that is reasonable, because the parent is suspended for as long as the child runs. If the parent's coroutine is destroyed first, the child's own destructors may use an object that no longer exists. So the rule I want is that a parent's coroutine outlasts that of the child it awaits.

The awkward case is a child that is on the call stack when its parent is stopped, for example because the child's own step stops it. The child cannot be destroyed while it runs, so Kill can only set its cancel flag. If the parent's coroutine went away at that moment, the rest of the child's step would run with dangling references. The parent therefore has to count as finished at once while its coroutine is kept until the child has returned.

I considered setting cancel on the waiting parent too and leaving it unfinished until the child returns. That would make the parent still read as running right after it was stopped, whereas today a suspended sequence reads as ended immediately. Setting finished first and postponing only the destruction keeps that answer. It also means that Finish, which looks the parent up with Find, should not resume a stopped parent, since Find passes over finished entries.

A finished entry that still holds a handle is a new state, and I need a lookup that does not skip it. The class declaration lives in a header that I want to leave alone, so I use two local functions that take the entry list as a parameter. FindAny returns an entry whatever its state. DestroyFrames destroys the coroutine of a finished entry and then climbs through the parents for as long as each is finished and still has a handle.

With that, Kill marks the entry finished, kills its child if there is one, and calls DestroyFrames unless the child still has a handle. For ids 1 and 2 suspended, killing 1 marks it finished and then kills 2. DestroyFrames destroys the coroutine of 2, climbs to 1 and destroys that as well. Back in the outer Kill, the handle of 1 is already empty, so the last call does nothing. A longer chain unwinds from the innermost child in the same way.

If child 2 is running when 1 is stopped, the present lines destroy the coroutine of 1 immediately and let 2 live on. Under the new lines, 1 is finished, 2 gets cancel, and 1 keeps its coroutine because the handle of 2 is still set. When the step of 2 returns, Resume kills it, and DestroyFrames takes 2 and then 1. If 2 throws instead, it should reach Finish, which now goes through DestroyFrames as well, so the coroutine of 1 is not leaked on that path either.

Kill looks the child up by id without checking that the parent's wait is still WaitKind::Child. Stopping a child re-arms its parent with a frame wait, so a step that stops first itself and then its parent would slip past such a check. A stale id does no harm: the entry is either gone or finished with an empty handle, and Kill returns at once for it. An entry that never had a child holds 0, which matches no sequence because ids start at 1.

DestroyFrames clears the handle only after destroy() has returned, as the present lines do, and here the order matters. A destructor inside the child's coroutine may itself stop the parent. Kill then finds the child's handle still set and leaves the parent's coroutine alone, and the loop picks it up on its next turn. Clearing the handle first would destroy the parent in the middle of the child's destruction.

StartChild copies the owner but not isInvoke or invokeName, so the child of an invoke counts as a plain sequence. StopOwner chooses by those fields, so stopping only the plain sequences would take the child away from an invoke that is meant to be kept. Copying both fields makes the pair one unit. Asking whether an invoke is pending should give the same answer as before, because the parent's entry carries the same name for as long as the child lives.

There is a related gap when the child ends in its first step. StartChild returns false then, and the parent continues past the co_await, even if that very step stopped the parent. Returning parent.cancel keeps the ordinary case at false, while a stopped parent gets true, suspends, and is killed once Resume has control back. The comments on StartChild and on the awaiting side both describe when false is returned, so both need the extra condition.

Clear breaks the same ordering rule. It walks the list from the front, and a parent always sits before its child there, so the parent's coroutine is destroyed first. Calling Kill on each entry and then Compact gives the right order without a second copy of the logic. It also suits a call from inside a step: the running entry is only marked, and Compact removes nothing while depth_ is above 0. Such an entry still counts as running until its step returns. The loop reads the size on each turn, since a destructor may start another sequence.

Tests should stop a parent while its child waits and check that neither takes another step and that the child's locals are destroyed before the parent's. The same order should hold after Clear, and with three levels. Another case has the child stop the parent from a later step and then read a reference to a parent's local in the rest of that step. One more has the child stop the parent in its first step and end there, after which the code behind the parent's co_await must not run. For invokes, stopping plain sequences should leave an invoke's child alive, and cancelling the invoke should end both.

@@ -4,6 +4,8 @@
  * the entry; the run for each frame phase tests the entries and hands the ready ones to Resume.
  * Ended or stopped entries are flagged finished at once, but Compact removes them only when no
  * sequence is on the call stack, so references held across a resume stay good.
+ * Stopping a sequence also stops the child it waits for. A child's coroutine is destroyed before
+ * its parent's, because the child may refer to the parent's locals.
  */
 #include "platform/time/Scheduler.h"
 
@@ -41,8 +43,10 @@
     return {ref.id};
 }
 
-// The child takes its parent's owner, so it stops when that component is gone. False means it
-// ended within its first step and the parent may go on without suspending.
+// The child takes its parent's owner, so it stops when that component is gone, and it is killed
+// along with a stopped parent. False means it ended within its first step and the parent may go on
+// without suspending. A parent that has been stopped by then gets true even so: it has to suspend
+// before Resume can destroy it.
 bool Scheduler::StartChild(SequenceEntry& parent, Sequence s) {
     Sequence::Handle h = s.Release();
     if (!h) return false;
@@ -51,6 +55,10 @@
     e->handle = h;
     e->owner = parent.owner;
     e->parent = parent.id;
+    // The child of an invoke belongs to the same delayed call, so StopOwner has to pick or spare
+    // the two alike.
+    e->isInvoke = parent.isInvoke;
+    e->invokeName = parent.invokeName;
     h.promise().entry = e.get();
     SequenceEntry& ref = *e;
     entries_.push_back(std::move(e));
@@ -61,7 +69,9 @@
     if (ref.finished) {
         parent.wait = WaitKind::None;
         parent.child = 0;
-        return false;
+        // Normally false. A stopped parent must not run on past this co_await, so it suspends and
+        // is killed as soon as Resume has control back.
+        return parent.cancel;
     }
     return true;
 }
@@ -96,8 +106,35 @@
     return c != nullptr;
 }
 
-// Ends a sequence without waking its parent, unlike Finish. A coroutine can only be destroyed
-// while suspended, so a running one is marked and Resume kills it when control comes back.
+namespace {
+using Entries = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// Unlike Scheduler::Find, this returns finished entries too, since a stopped one may still hold
+// its coroutine.
+SequenceEntry* FindAny(const Entries& entries, uint64_t id) {
+    for (auto& e : entries) {
+        if (e->id == id) return e.get();
+    }
+    return nullptr;
+}
+
+// Destroys the coroutine of the finished entry `e`, then those of the ancestors that were stopped
+// earlier and kept theirs only until `e` was gone. An ancestor that is not finished ends the climb.
+void DestroyFrames(const Entries& entries, SequenceEntry& e) {
+    SequenceEntry* s = &e;
+    while (s && s->finished && s->handle) {
+        // Cleared only after the call: a destructor in the coroutine may stop the parent, and Kill
+        // must then still see that this one is not gone yet.
+        s->handle.destroy();
+        s->handle = {};
+        s = FindAny(entries, s->parent);
+    }
+}
+}  // namespace
+
+// Ends a sequence and the children below it without waking its own parent, unlike Finish. A
+// coroutine can only be destroyed while suspended, so a running one is marked and Resume kills it
+// when control comes back.
 void Scheduler::Kill(SequenceEntry& e) {
     if (e.finished) return;
     if (e.running) {
@@ -105,16 +142,20 @@
         return;
     }
     e.finished = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // Looked up whatever `e` waits for now: Stop re-arms the parent of a stopped child, and that
+    // child may still be on the call stack. A child that ended long ago is simply passed over.
+    SequenceEntry* child = FindAny(entries_, e.child);
+    if (child) Kill(*child);
+    // A child that is still on the call stack, or waits for one that is, keeps its coroutine until
+    // that step returns. This one has to outlast it and is then destroyed right after it.
+    if (!child || !child->handle) DestroyFrames(entries_, e);
 }
 
 // Ends a sequence that ran to its end or threw. A parent waiting for it goes on within this same
 // call, not a frame later; a parent that is itself still running is left to StartChild.
 void Scheduler::Finish(SequenceEntry& e) {
     e.finished = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    DestroyFrames(entries_, e);
     if (e.parent) {
         SequenceEntry* p = Find(e.parent);
         if (p && p->wait == WaitKind::Child && p->child == e.id && !p->running) {
@@ -251,15 +292,15 @@
     std::erase_if(entries_, [](auto& e) { return e->finished; });
 }
 
-// Drops everything without waking parents. nextId_ keeps counting, so an old handle never matches
-// a sequence started later.
+// Stops everything without waking parents. nextId_ keeps counting, so an old handle never matches
+// a sequence started later. If a sequence calls this from its own step, it ends when that step
+// returns, and a later pass removes the entries.
 void Scheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->handle && !e->running) e->handle.destroy();
-        e->handle = {};
-        e->finished = true;
-    }
-    entries_.clear();
+    // The size is read anew each time, since a destructor in a coroutine may start a sequence.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Kill(*entries_[i]);
+    }
+    Compact();
 }
 
 // --- awaitables -------------------------------------------------------------------------
@@ -275,7 +316,7 @@
 }  // namespace
 
 // Returning false tells the coroutine machinery to carry on with the parent at once, which happens
-// when the child ended in its first step.
+// when the child ended in its first step and the parent has not been stopped by then.
 bool Sequence::await_suspend(Handle parent) {
     SequenceEntry& p = Scheduler::EntryOf(parent);
     bool wait = Scheduler::Get().StartChild(p, std::move(*this));
